The out-of-memory tests of mmScandir can accept an ENOMEM that an earlier failure left in errno, so a failing call that reports no error of its own still passes. Their ENOMEM checks should accept only what the call under test reported.

Both out-of-memory tests compare mmGetErrorCode() with ENOMEM after mmScandir fails, and mmGetErrorCode() returns the errno of the calling thread. Neither test clears errno before the call. In the loop with FailingMalloc, a round that fails correctly leaves ENOMEM behind, and the next round starts with that value. The comment above the loop says that every failed round must report ENOMEM, but after the first such round the check can no longer prove it. The FailingNew test has the same weakness, because any earlier test on the same thread may have left ENOMEM in errno.

Take the round where failures is 1 before the increment, so one allocation passes and the next one fails. Suppose mmScandir returned -1 there without setting errno. Under the present lines mmGetErrorCode() still gives the ENOMEM of the round before, and the check passes. With errno set to 0 just before the call, the error is 0 and the check fails, as it should. A round that does set ENOMEM passes both ways.

I clear errno after the FailingMalloc or FailingNew object is built, so that nothing its constructor does can count as the error of the call. I read the code into a local variable straight after mmScandir, before any check runs. Clearing errno once before the loop would not be enough, since the stale value comes from the rounds themselves.

In the second test I also limit FailingNew to the call. Today it lives until the end of the test, so if mmScandir took nothing from operator new, the pending failure would hit the next allocation, possibly one made while reporting the failed check. The count and the error therefore have to outlive the inner block. The demands on mmScandir stay the same: a negative count, ENOMEM and a null list. A correct mmScandir should pass as before, provided that it sets errno on each failing path, which these checks now pin down.

@@ -120,8 +120,11 @@
     while (count < 0 && failures < 50) {
         const long before = tiv::test::LiveMallocBlocks();
         const tiv::test::FailingMalloc failing(1, failures++);
+        // The round before left ENOMEM in errno, which must not pass for the error of this one.
+        errno = 0;
         count = mmScandir(path.c_str(), &list, nullptr, nullptr);
-        EXPECT_TRUE(count >= 0 || mmGetErrorCode() == ENOMEM);
+        const int32_t error = mmGetErrorCode();
+        EXPECT_TRUE(count >= 0 || error == ENOMEM);
         EXPECT_TRUE(count >= 0 || tiv::test::LiveMallocBlocks() == before);
         EXPECT_EQ(count >= 0, list != nullptr);
     }
@@ -137,13 +140,22 @@
     const TempDir dir;
     const std::string path = dir.Path();
     mmDirent** list = nullptr;
-    const tiv::test::FailingNew failing;
+    int32_t count = 0;
+    int32_t error = 0;
 
     // A failing operator new must come back as a negative count with ENOMEM and no list, not as an
     // exception.
-    EXPECT_LT(mmScandir(path.c_str(), &list, nullptr, nullptr), 0);
+    {
+        // Only the call may meet the failure, not the checks after it.
+        const tiv::test::FailingNew failing;
+        // An earlier test may have left ENOMEM in errno.
+        errno = 0;
+        count = mmScandir(path.c_str(), &list, nullptr, nullptr);
+        error = mmGetErrorCode();
+    }
 
-    EXPECT_EQ(ENOMEM, mmGetErrorCode());
+    EXPECT_LT(count, 0);
+    EXPECT_EQ(ENOMEM, error);
     EXPECT_EQ(nullptr, list);
 }
 
